UIBurst quietly plays with a different spark count or lifetime when the authored count is out of range or life is too short, so a bad value in a template goes unnoticed. Play should report such a value, naming the object, while the burst itself stays as it is.

Play repairs two authored fields without telling anyone. It clamps count to the range from 1 to kMaxSparks when it computes n, and it lifts life to at least 0.05 with std::max because Update divides by life. Both repairs are sensible, but someone who types 200 sparks or a life of 0 sees a burst that does not match the fields and gets no hint why. Both fields are serialised, so these values can come straight from a template. Callers such as SelectLevel just call Play and get no result back, so Play itself is the natural place to speak up.

I write to standard error with std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Checking in VisitFields would miss values set from code, whereas Play sees the values it is about to use. Each message carries name(), since several elements can have a burst, together with the authored value and the value used instead.

The two fields behave differently on repetition. The clamped count lives only in n, so the field keeps its bad value and each Play reports it again. Writing the clamped value back would quieten that, but it would change an authored field that is left alone today. The raised life is stored in the field, as now, so a second Play is silent unless something sets a short life again. I replace std::max with an if that assigns the same 0.05f under the same less-than comparison, so the resulting life is unchanged.

With count 200 on an object named Coin, n is 64 today and nothing is printed; afterwards n is still 64 and the line reads "UIBurst on 'Coin': count 200 is outside 1..64, using 64". With life 0, the field becomes 0.05 in both cases, and now a line says so. A test should pin down that counts of 1 and 64 and a life of exactly 0.05 print nothing, that 0 and 65 sparks each print one line per Play, and that a life of 0 is reported on the first Play but not the second.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 using OrvelBasic::AD::AdRoundedRect;
@@ -66,9 +67,20 @@
 void UIBurst::Play() {
     Stop();
     const auto n = static_cast<std::size_t>(std::clamp(count, 1, kMaxSparks));
+    // The field keeps its authored value, so every Play with a bad count reports it.
+    if (count < 1 || count > kMaxSparks) {
+        std::fprintf(stderr, "UIBurst on '%s': count %d is outside 1..%d, using %d\n", name().c_str(),
+                     static_cast<int>(count), static_cast<int>(kMaxSparks), static_cast<int>(n));
+    }
     MakeSparks(n);
     // Update divides by life, so zero or a negative value is lifted here, in the field itself.
-    life = std::max(life, 0.05f);
+    // The next Play then finds a valid life and reports nothing.
+    constexpr float kMinLife = 0.05f;
+    if (life < kMinLife) {
+        std::fprintf(stderr, "UIBurst on '%s': life %g is below %g, raised to it\n", name().c_str(),
+                     static_cast<double>(life), static_cast<double>(kMinLife));
+        life = kMinLife;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // Evenly around the circle with a little jitter, at varied speeds.
         const float angle = (static_cast<float>(i) + Next(m_seed) * 0.8f) * 2 * std::numbers::pi_v<float> /
